Updating the picture within a list of areas goes back and forth between direct pixel access and a graphics context that is still open on the same image, once per area. A full redraw also lays the still layer while that context is open. This relies on the context having already finished its drawing, and it opens the image's pixels again for every area. Pixel access and drawing should not overlap on the shown image, and the number of times its pixels are opened should not grow with the number of areas. The picture must come out the same, including for overlapping areas, which the moving layer may receive as separate parts.

The picture in `shown` is built from three layers: the background is copied in, the moving layer is drawn over it, and the still layer is blended on top. The first and last steps work directly on pixels through `juce::Image::BitmapData`, while the middle step goes through a `juce::Graphics`. What concerns me is how these two ways of writing to one image are interleaved.

In `redrawWithin` one `juce::Graphics g (shown)` is created before the loop and stays alive until the function returns. Inside the loop, each area calls `copyArea`, then `drawMoving`, then `layOver`. So `copyArea` writes pixels under a live context, and `layOver` reads and writes pixels that the same context has only just been asked to draw. `redraw` has a milder form of this: its context is created after the copy, but it is still alive when `layOver` runs, because the inner block only restores the saved state and does not end the context.

With a renderer that writes straight into memory this works, since the drawing is done by the time `drawMoving` returns. But a `juce::Graphics` on an image is only certain to have finished once it is destroyed, and a native renderer may batch its work until then. In that case `layOver` would blend the still layer onto pixels that lack the moving layer, and the moving layer would arrive afterwards, on top of the still one. The order of the layers should not depend on which renderer sits behind the image.

The second cost is in the same loop. Each area opens a `BitmapData` on `shown` twice, once in `copyArea` and once in `layOver`, and one on each source image as well. For an image held in plain memory this is cheap, but for a native image each opening may mean a synchronisation or a transfer. The number of openings grows with the length of the list, and `GraphPainting` hands `redrawWithin` the areas where its spectrum changed, which can probably be many small ones.

Both problems go away if the work is done layer by layer instead of area by area. I copy the background for all areas, draw the moving layer for all areas within one context, close that context, and then lay the still layer over all areas. Each of the two pixel steps opens `shown` once, and no context is alive during either of them. `redraw` follows the same order with a single area, the whole image, and its context now lives only inside the inner block.

The smaller alternative is to move the `juce::Graphics` inside the loop so that it dies before `layOver`. That would fix the ordering, but it would create a context per area and keep the repeated openings of the pixels, so it trades one cost for another. Drawing the moving layer once under a clip made of all the areas is also tempting, but the existing comment says that such a clip costs more than the shapes do. I keep one clip rectangle per part for that reason.

For the pixel steps, `layOver` and the copy function take a `juce::RectangleList<int>`. They open both images over the bounds of the list and then walk each area at its offset from those bounds. The row work is otherwise unchanged: transparent source pixels are still skipped, the others are still blended, and the copy is still a `memcpy` per row. I rename `copyArea` to `copyAreas`, since it now takes several.

Opening the bounds instead of each area raises a question about the access mode. The present copy uses `writeOnly`, which is right because every pixel it opens is overwritten. Once the bounds cover gaps between areas, that is no longer so, and nothing promises that pixels opened with `writeOnly` keep their values if they are not written. So the copy uses `readWrite` for several areas and keeps `writeOnly` for a single one, where the bounds are exactly the area. The price is that two small areas in opposite corners open a large rectangle, which a renderer that transfers pixels would notice. I accept that in exchange for a fixed number of openings.

Overlapping areas need care. Today a pixel shared by two areas is restored from the background before the second area is drawn, so it ends up with each layer once. Working layer by layer would draw the moving layer on it twice, and a half-transparent stroke would cover about three quarters of what is under it. A `RectangleList` usually holds separate rectangles, but `addWithoutMerging` can put overlapping ones in it. I therefore first rebuild the list with `add`, which splits overlaps apart. A list that is already free of overlaps passes through with the same rectangles in the same order.

As an example, take a scale of 2 and the areas (0, 0, 10, 4) and (20, 0, 10, 4) inside the picture. In device pixels they are (0, 0, 20, 8) and (40, 0, 20, 8). The present loop opens `shown` four times, and all four openings happen while `g` is alive. The new code opens it twice, over the bounds (0, 0, 60, 8), with `left` at 0 for the first area and 40 for the second. The 20 columns between them are opened but never written. `drawMoving` still receives the two component areas as they were given.

Now take the overlapping areas (0, 0, 10, 4) and (5, 0, 10, 4). The present code calls `drawMoving` with both as they stand and repairs the shared columns 5 to 9 by copying the background again. The new code splits them into parts that cover columns 0 to 4 and 5 to 14, so each column gets the moving layer once. The callback sees a narrower first area, which fits its contract, since it only has to draw what lies within the area it is given.

Areas beyond the edge behave as before. Each part is scaled and cut to the bounds of `shown` for the pixel work and for the clip, while `drawMoving` still gets the uncut component area. A part that falls wholly outside is skipped. If nothing remains at all, the function returns before opening any pixels, because a `BitmapData` over an empty rectangle is not valid. Neither public signature changes, so the calls in `GraphPainting` stay as they are.

A test should compare `redrawWithin` with a full `redraw` of the same moving layer, pixel by pixel, using semi-transparent shapes in both the moving and the still layer. The useful cases are two distant areas, two overlapping ones added with `addWithoutMerging`, one that crosses the edge and one entirely outside. For the distant pair it should also check that the pixels between the areas keep their earlier values, since that is what the choice of access mode protects.

@@ -28,37 +28,53 @@
         g.fillRect (area);
     }
 
-    /** Lays an image's pixels over another's of the same size and format within an area, as
+    /** Lays an image's pixels over another's of the same size and format within areas, as
         drawing it there does; its transparent pixels, most of a layer of thin shapes, are passed
-        over. */
-    void layOver (const juce::Image& source, juce::Image& destination, juce::Rectangle<int> area)
+        over. The pixels of each image are opened once, however many areas there are. */
+    void layOver (const juce::Image& source, juce::Image& destination, const juce::RectangleList<int>& areas)
     {
         jassert (source.getFormat() == juce::Image::ARGB && destination.getFormat() == juce::Image::ARGB);
 
-        const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        juce::Image::BitmapData to (destination, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+        const auto bounds = areas.getBounds();
+        const juce::Image::BitmapData from (source, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        juce::Image::BitmapData to (destination, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                     juce::Image::BitmapData::readWrite);
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (const auto& area : areas)
         {
-            const auto* sourcePixel = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
-            auto* destinationPixel = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (y));
+            const auto left = area.getX() - bounds.getX(), top = area.getY() - bounds.getY();
 
-            for (int x = 0; x < area.getWidth(); ++x, ++sourcePixel, ++destinationPixel)
-                if (sourcePixel->getNativeARGB() != 0)
-                    destinationPixel->blend (*sourcePixel);
+            for (int y = top; y < top + area.getHeight(); ++y)
+            {
+                const auto* sourcePixel = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (left, y));
+                auto* destinationPixel = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (left, y));
+
+                for (int x = 0; x < area.getWidth(); ++x, ++sourcePixel, ++destinationPixel)
+                    if (sourcePixel->getNativeARGB() != 0)
+                        destinationPixel->blend (*sourcePixel);
+            }
         }
     }
 
-    /** Copies an area's pixels from one image to another of the same size and format. */
-    void copyArea (const juce::Image& source, juce::Image& destination, juce::Rectangle<int> area)
+    /** Copies the pixels of areas from one image to another of the same size and format. */
+    void copyAreas (const juce::Image& source, juce::Image& destination, const juce::RectangleList<int>& areas)
     {
-        const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        juce::Image::BitmapData to (destination, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                    juce::Image::BitmapData::writeOnly);
+        // The pixels between several areas are opened but not written, so they must be read to be
+        // kept; a single area is written whole.
+        const auto mode = areas.getNumRectangles() == 1 ? juce::Image::BitmapData::writeOnly
+                                                        : juce::Image::BitmapData::readWrite;
+        const auto bounds = areas.getBounds();
+        const juce::Image::BitmapData from (source, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        juce::Image::BitmapData to (destination, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), mode);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (area.getWidth() * from.pixelStride));
+        for (const auto& area : areas)
+        {
+            const auto left = area.getX() - bounds.getX(), top = area.getY() - bounds.getY();
+
+            for (int y = top; y < top + area.getHeight(); ++y)
+                std::memcpy (to.getPixelPointer (left, y), from.getPixelPointer (left, y),
+                             (size_t) (area.getWidth() * from.pixelStride));
+        }
     }
 }
 
@@ -79,16 +95,17 @@
     if (shown.getWidth() != deviceWidth || shown.getHeight() != deviceHeight)
         shown = juce::Image (juce::Image::ARGB, deviceWidth, deviceHeight, false);
 
-    copyArea (background, shown, shown.getBounds());
-    juce::Graphics g (shown);
+    const juce::RectangleList<int> whole (shown.getBounds());
+    copyAreas (background, shown, whole);
 
+    // The context ends before the still layer is laid, so that its drawing is in the pixels by then.
     {
-        const juce::Graphics::ScopedSaveState state (g);
+        juce::Graphics g (shown);
         useComponentCoordinates (g, scale);
         drawMoving (g, { width, height });
     }
 
-    layOver (still, shown, shown.getBounds());
+    layOver (still, shown, whole);
 }
 
 void LayeredPicture::redrawWithin (const juce::RectangleList<int>& areas, const DrawMovingLayer& drawMoving)
@@ -96,28 +113,42 @@
     if (scale == 0)
         return;
 
-    juce::Graphics g (shown);
+    // Each layer is laid over all the areas before the next, so that the pixels are not opened
+    // while a context draws on them. Areas that overlap are split apart first: the pixels they
+    // share would otherwise get the moving layer twice.
+    juce::RectangleList<int> parts, deviceParts;
 
-    // Each area is drawn on its own: a clip of one rectangle keeps the moving layer's shapes to
-    // the area they are built for, where a clip of many would cost more than the shapes.
     for (const auto& area : areas)
+        parts.add (area);
+
+    for (const auto& part : parts)
+        deviceParts.addWithoutMerging ((part * scale).getIntersection (shown.getBounds()));
+
+    if (deviceParts.isEmpty())
+        return;
+
+    copyAreas (background, shown, deviceParts);
+
     {
-        const auto device = (area * scale).getIntersection (shown.getBounds());
+        juce::Graphics g (shown);
 
-        if (device.isEmpty())
-            continue;
+        // Each part is drawn on its own: a clip of one rectangle keeps the moving layer's shapes to
+        // the area they are built for, where a clip of many would cost more than the shapes.
+        for (const auto& part : parts)
+        {
+            const auto device = (part * scale).getIntersection (shown.getBounds());
 
-        copyArea (background, shown, device);
+            if (device.isEmpty())
+                continue;
 
-        {
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (device);
             useComponentCoordinates (g, scale);
-            drawMoving (g, area);
+            drawMoving (g, part);
         }
+    }
 
-        layOver (still, shown, device);
-    }
+    layOver (still, shown, deviceParts);
 }
 
 void LayeredPicture::drawTo (juce::Graphics& g) const
